The ".moh" tests check too little of what is actually heard. For a damaged chunk and for a file cut inside a chunk they compare only the length, so wrong or silent samples of the right count would pass. The order of several good chunks is not checked by sample value either. The sequence test looks at just a few frames. Please check sample values in these cases, on both sides of each part border of the test sequence, and through that whole sequence read in small and large blocks. The existing checks must stay.

The damaged-chunk test opens a file of three chunks, the middle one with a wrong check byte, and expects a length of 8. That proves the damaged chunk counts and the one after it does not. It says nothing about the content, because a source that put four zeros in place of the damaged chunk would also have length 8. The cut file has the same weakness: its expected length is 4 + 1, and the value of that one extra sample is not compared.

Listeners hear samples, not lengths, so I want these cases to compare decoded values. I also want a file of several good chunks in which a sample from a late chunk can be recognised at its exact frame. For the sequence I want the same certainty at the borders between its parts.

The difficulty is knowing the expected values by hand. The code is predictive and adaptive, so a residual maps to an obvious sample value only while the predictor has nothing to predict from. Whether the predictor starts afresh with each chunk still has to be checked, and I do not want the tests to depend on the answer. If the history holds only zeros, a linear prediction is zero whatever its weights are, so the first nonzero residual stands alone.

That shapes the inputs. In each new ".moh" file a chunk of zero residuals comes first, and the sample I compare is the first nonzero one. Each residual step is worth 128, so residual 5 must give 640.0f / 32767 and residual 7 must give 896.0f / 32767. I make no claim about the samples that directly follow a nonzero residual, since those could depend on how the weights adapt.

Writing these chunks as hexadecimal literals would make the tests hard to read, so I add a small helper, Group, that takes residuals. It stores the width 4 in the first four bits and then each residual plus 8 in four bits. For residuals 5, 0, 2, 0 it produces 4D 8A 80, the literal that the decoding test already explains. I keep that literal and compare the helper with it, so an error in the packing shows up there first instead of looking like a decoder fault.

I keep the residual count even in every chunk that another chunk follows. The width and an even number of codes make an odd number of four-bit fields, so the last byte is only half used and the check byte comes right after it. With an odd count the codes would end exactly on a byte border, and how the decoder treats that case is something these tests should not assume. The only odd group is the single residual 7 of the cut file, which is the last thing in that file.

The test for good chunks uses counts 4, 2 and 4, with residual 5 as the second code of the third chunk. That is frame 4 + 2 + 1 = 7. Twelve frames are read from a file of length 10, so frame 7 must be 640.0f / 32767, the seven frames before it 0, and the two frames past the end 0. Two more reads reach the same sample differently: one seeks straight to frame 7, and one starts at frame 3 and runs over the whole second chunk, so its fifth value is frame 7.

For the damaged case I add a second file next to the existing one, with four zeros, a damaged chunk starting with residual 5 and a good chunk starting with residual 7. Under the present checks, a decoder that silenced the damaged chunk would pass with length 8. Under the new ones frame 4 must be 640.0f / 32767, which such a decoder fails. Frames 8 to 11 must be 0, so the 896.0f / 32767 of the third chunk may not leak in.

The cut case follows the same pattern: four zeros, then a chunk that announces 20 samples but holds only the width and one code, 7, with its check byte cut off. The length must be 5, frame 4 must be 896.0f / 32767 and frame 5 must be silence. After that I count the temporary files again, because the documented behaviour is that each is removed as soon as it is open, and a damaged or cut file should be no exception.

Reading at a position is needed in many of these places, so a helper ReadAt seeks, reads and returns the frames. It fills the buffer with 99 beforehand, so a frame that Read leaves unwritten cannot pass for silence. It suits mono sources only, which covers everything tested here.

The sequence of two sounding parts around 100 ms of silence, plus a third sounding part, is built inside one test at present. I move that construction into MakeSequence so new tests can share it, and the existing test keeps its checks with the same parts. Beside it, SequenceSample gives the expected value of any frame from the four part lengths 11025, 1102, 11025 and 5000. The ramp inside each part makes its frames distinguishable, so an error of one frame is caught, which plain constants would hide.

The border test covers sound to silence, silence to sound, sound to sound, and sound to the end. At each border it reads six frames starting three before it. For the border at 23152 the read starts at 23149 and must give 0.5 plus 11022, 11023 and 11024 over 65536, then -0.5, then -0.5 plus 1 and 2 over 65536, and leave the position at 23155. It then seeks exactly onto the border, where confusing the end of one part with the start of the next is easiest. At the end it returns to frame 0, so seeking back across all parts is covered too.

The last test plays the sequence from the start without seeking, once in blocks of 1000 frames and once in blocks of kLSoundBlockFrames, which is 8192. The second large block spans frames 8192 to 16383 and so holds the end of the first part, the entire silence and the start of the next part in one Read. I stop at 8192 because sound in this program moves in blocks of at most that size, so a larger request would test something callers should not do. Here I use ASSERT_EQ, because one misplaced border would otherwise print thousands of failures.

I considered adding nonzero samples of the 12-bit variant, but I would have to guess what one residual step is worth there, so I leave that out. The comment above the fixture says that the last test needs no file. With several sequence tests that would be false, so I reword it and mention Group there as well. Only test code changes, and every new expectation rests on the documented behaviour of the source or on values that the tests already establish.

@@ -16,10 +16,10 @@
 namespace {
 
 // Tests that build small ".moh" files byte by byte, open them and compare the decoded samples with
-// values worked out by hand. Chunk makes one checked chunk and File puts the file header in front;
-// a test writes the result to disk and reads it back through the source. The last test needs no
-// file: it feeds Constant sources to the sequence, to check where one part ends and the next
-// begins.
+// values worked out by hand. Group packs residuals into code bytes, Chunk makes one checked chunk
+// and File puts the file header in front; a test writes the result to disk and reads it back
+// through the source. The sequence tests need no file: they feed Constant sources to the sequence,
+// to check where one part ends and the next begins.
 class MohFileTest : public AudioFileTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,28 @@
   return s + codes + char((sum + checkDelta) & 255);
 }
 
+// The code bytes of one group of width 4 (residuals -8 to 7): the width, then each residual plus
+// 8, four bits each. An even number of residuals leaves the last four bits 0.
+std::string Group(const std::vector<int>& residuals) {
+  std::string s(1, '\x40');
+  for (size_t i = 0; i < residuals.size(); i++) {
+    const int code = residuals[i] + 8;
+    if (i % 2 == 0)
+      s.back() = char(uint8_t(s.back()) | code);
+    else
+      s += char(code << 4);
+  }
+  return s;
+}
+
+// Reads frames of a mono source from position on; a 99 is a frame that Read left unwritten.
+std::vector<float> ReadAt(const LSoundSource& source, int64_t position, size_t frames) {
+  std::vector<float> s(frames, 99.0f);
+  source->SetPosition(position);
+  source->Read(s.data(), int64_t(frames));
+  return s;
+}
+
 std::string File(const std::string& chunks) {
   std::string header(22, '\0');
   header[4] = 3;  // an extension block of 3 bytes
@@ -62,6 +84,8 @@
 TEST_F(MohFileTest, DecodesGroupsOfCodes) {
   // Width 4, codes 13, 8, 10, 8 (residuals 5, 0, 2, 0): 0100 1101 1000 1010 1000.
   const std::string codes("\x4D\x8A\x80", 3);
+  // Group, which the tests below use, packs the same residuals into the same bytes.
+  EXPECT_EQ(Group({5, 0, 2, 0}), codes);
   // 12-bit variant of 100 samples of width 0: 13 width fields in 7 bytes.
   WriteFile(Path("a.moh"), File(Chunk(4, codes) + Chunk(-100, std::string(7, '\0'))));
   LSoundSource source;
@@ -97,6 +121,24 @@
   EXPECT_EQ(s[0], 640.0f / 32767);
 }
 
+// Here and below only zeros come before a sample that is compared: nothing can be predicted from
+// them, so the sample is its residual times 128.
+TEST_F(MohFileTest, ChunksPlayInFileOrder) {
+  WriteFile(Path("o.moh"),
+            File(Chunk(4, Group({0, 0, 0, 0})) + Chunk(2, Group({0, 0})) + Chunk(4, Group({0, 5, 0, 0}))));
+  LSoundSource source;
+  OpenMohSoundFile(source, Path("o.moh").c_str());
+  EXPECT_EQ(source->GetLength(), 4 + 2 + 4);
+  const std::vector<float> s = ReadAt(source, 0, 12);
+  for (size_t i = 0; i < 7; i++) EXPECT_EQ(s[i], 0.0f) << "frame " << i;
+  EXPECT_EQ(s[7], 640.0f / 32767);
+  EXPECT_EQ(s[10], 0.0f);
+  EXPECT_EQ(s[11], 0.0f);
+  // The same sample after a seek into the third chunk, and in a read over the whole second one.
+  EXPECT_EQ(ReadAt(source, 7, 1)[0], 640.0f / 32767);
+  EXPECT_EQ(ReadAt(source, 3, 5)[4], 640.0f / 32767);
+}
+
 TEST_F(MohFileTest, ADamagedChunkEndsTheFile) {
   const std::string codes("\x4D\x8A\x80", 3);
   WriteFile(Path("d.moh"), File(Chunk(4, codes) + Chunk(4, codes, 1) + Chunk(4, codes)));
@@ -105,6 +147,13 @@
   // The chunk with the wrong check byte still counts, the good one after it does not: 4 + 4, not
   // 12.
   EXPECT_EQ(source->GetLength(), 8);
+  // The samples of the damaged chunk are played, those of the chunk after it are not.
+  WriteFile(Path("k.moh"), File(Chunk(4, Group({0, 0, 0, 0})) + Chunk(4, Group({5, 0, 0, 0}), 1) +
+                                Chunk(4, Group({7, 0, 0, 0}))));
+  OpenMohSoundFile(source, Path("k.moh").c_str());
+  const std::vector<float> kept = ReadAt(source, 0, 12);
+  EXPECT_EQ(kept[4], 640.0f / 32767);
+  for (size_t i = 8; i < 12; i++) EXPECT_EQ(kept[i], 0.0f) << "frame " << i;
   // Cut inside the second chunk: what was decoded stays.
   const std::string cut = File(Chunk(4, codes) + Chunk(20, std::string("\x4F", 1)));
   // Drops the check byte. The 4F left over holds the width 4 and a single code, so 1 of the 20
@@ -112,6 +161,15 @@
   WriteFile(Path("c.moh"), cut.substr(0, cut.size() - 1));
   OpenMohSoundFile(source, Path("c.moh").c_str());
   EXPECT_EQ(source->GetLength(), 4 + 1);
+  // The one sample before the cut has its value, and silence follows.
+  const std::string cutAfterZeros = File(Chunk(4, Group({0, 0, 0, 0})) + Chunk(20, Group({7})));
+  WriteFile(Path("e.moh"), cutAfterZeros.substr(0, cutAfterZeros.size() - 1));
+  OpenMohSoundFile(source, Path("e.moh").c_str());
+  EXPECT_EQ(source->GetLength(), 4 + 1);
+  const std::vector<float> end = ReadAt(source, 4, 2);
+  EXPECT_EQ(end[0], 896.0f / 32767);
+  EXPECT_EQ(end[1], 0.0f);
+  EXPECT_EQ(CountTempFiles(), 0);
   OpenMohSoundFile(source, Path("missing.moh").c_str());
   EXPECT_EQ(source->GetLength(), 0);
 }
@@ -134,7 +192,8 @@
   int64_t m_position = 0, m_length;
 };
 
-TEST_F(MohFileTest, SequenceOfParts) {
+// The sequence of the tests below: sound, silence, and two more parts with sound.
+LSoundSource MakeSequence() {
   LSoundSequenceList list;
   LSoundSourceSequenceAppend(list, LSoundSource(new Constant(0.25f, 11025)));
   list.push_back({LSoundSourceNull::Create(LSoundErrorOpen), 100});  // 100 ms of silence
@@ -142,6 +201,22 @@
   LSoundSourceSequenceAppend(list, LSoundSource(new Constant(-0.5f, 5000)));
   LSoundSource sequence;
   LSoundSourceSequenceCreate(sequence, list, 11025, 1);
+  return sequence;
+}
+
+// The sample that a frame of MakeSequence must have.
+float SequenceSample(int64_t frame) {
+  if (frame < 11025) return 0.25f + float(frame) / 65536;
+  frame -= 11025;
+  if (frame < 1102) return 0.0f;
+  frame -= 1102;
+  if (frame < 11025) return 0.5f + float(frame) / 65536;
+  frame -= 11025;
+  return frame < 5000 ? -0.5f + float(frame) / 65536 : 0.0f;
+}
+
+TEST_F(MohFileTest, SequenceOfParts) {
+  LSoundSource sequence = MakeSequence();
   // 100 ms at 11025 Hz is 1102.5 frames, cut to 1102.
   EXPECT_EQ(sequence->GetLength(), 11025 + 1102 + 11025 + 5000);
   sequence->SetPosition(11025 + 1102 + 5);
@@ -162,4 +237,33 @@
   EXPECT_EQ(s[1], 0.0f);
 }
 
+TEST_F(MohFileTest, SequencePlaysAcrossItsBorders) {
+  LSoundSource sequence = MakeSequence();
+  // Sound to silence, silence to sound, sound to sound, sound to the end.
+  for (const int64_t border : {11025, 11025 + 1102, 11025 + 1102 + 11025, 11025 + 1102 + 11025 + 5000}) {
+    const std::vector<float> block = ReadAt(sequence, border - 3, 6);
+    for (size_t i = 0; i < block.size(); i++)
+      EXPECT_EQ(block[i], SequenceSample(border - 3 + int64_t(i))) << "border " << border << ", sample " << i;
+    EXPECT_EQ(sequence->GetPosition(), border + 3);
+    // A seek exactly onto the border belongs to what follows it.
+    EXPECT_EQ(ReadAt(sequence, border, 1)[0], SequenceSample(border)) << "border " << border;
+  }
+  // Back from the end to the first part.
+  EXPECT_EQ(ReadAt(sequence, 0, 1)[0], 0.25f);
+}
+
+TEST_F(MohFileTest, SequenceInSmallAndLargeBlocks) {
+  // The second block of 8192 frames holds the whole silence and sound on both sides of it.
+  for (const int64_t size : {int64_t(1000), kLSoundBlockFrames}) {
+    LSoundSource sequence = MakeSequence();
+    const int64_t length = sequence->GetLength();
+    for (int64_t at = 0; at < length; at += size) {
+      std::vector<float> block(size_t(size), 99.0f);
+      sequence->Read(block.data(), size);
+      for (int64_t i = 0; i < size; i++)
+        ASSERT_EQ(block[size_t(i)], SequenceSample(at + i)) << "blocks of " << size << ", frame " << at + i;
+    }
+  }
+}
+
 }  // namespace
